Once the mouse has moved over the control, the leave timer ticks for the rest of the window's life, even while the pointer is elsewhere. Stop it when a tick finds the pointer gone with no button held at the last move. Start it again on the next move, release, or press under the cursor, including when a press or release comes first, so leaves and delayed captures still happen.

The leave timer is started in one place only, `mouseMove`, behind `timerStarted_`, and `timer` never stops it. When a tick finds that the pointer is gone, it releases the capture, clears `mouseInside_` and raises the leave. Each later tick gets as far as `if (!mouseInside_) return;` after another redundant `releaseCapture`. With `kLeavePeriodMs` at 100, that is about ten wakeups a second for every control the mouse has ever crossed. The timer should run only while there is something to watch.

The natural place to stop is the branch of `timer` that has just established that the pointer is not under the window and has released the capture. I stop the timer before the `mouseInside_` check, because a timer started by a press can be running while `mouseInside_` is still false, and it should end as well. Stopping also has to come before `raise(EventMouseLeave, {0})`. A sink may call back synchronously, and if that leads to a new move, the restart must not be undone when control returns to `timer`.

Restarting needs more care than leaving the block in `mouseMove`. `controlLevelMove` is what sets `mouseInside_` to true, and `buttonUp` calls it too, so a release after a pause would mark the pointer as inside with no timer to notice it leaving. I therefore start the timer at the end of `controlLevelMove`, which `mouseMove` reaches before `captureIfAsked`, just as it does now. A press is different: it only sets `captureLater_` and relies on the next move or tick to take the capture. If the pointer comes back and presses without a move, a stopped timer would delay that capture, so `buttonDown` starts the timer when it asks for one. Calling `startTimer` unconditionally would be shorter, but it restarts the period of a running timer, so I keep the `timerStarted_` guard.

Take a move to (5, 5) with flags 0, after which the pointer leaves. Today the next tick with `kLeaveTimer` raises the leave and the timer keeps running; with the change the same tick raises the same leave and the timer is stopped. A later move to (6, 6) raises `EventMouseEnter` in both cases, and now it also starts the timer again. If a release at (5, 5) is the very first input, today the pointer counts as inside but no timer exists to report it leaving. With the change the timer starts and the leave is reported.

Tests should use `isTimerRunning` to check that the timer is stopped after a leave and running again after a move, a release, or a press under the cursor. They should also check that a tick with a button held at the last move leaves the timer running, and that a press after a pause still captures on the next tick. Stopping happens inside the window's own timer callback, so it still has to be checked that `ControlWindow` tolerates `stopTimer` there; it probably does, since it looks timers up by number.

@@ -141,6 +141,12 @@
     mouseInside_ = true;
     hoverUpdate(0);
     raise(entering ? EventMouseEnter : EventMouseOver, {0, x, y});
+    // Moves and releases both mark the pointer as inside, so both need the timer that notices it
+    // leaving. It is stopped after each leave and started again here.
+    if (!timerStarted_ && window_) {
+        window_->startTimer(kLeaveTimer, kLeavePeriodMs);
+        timerStarted_ = true;
+    }
 }
 
 void MouseTracker::captureIfAsked() {
@@ -153,17 +159,21 @@
 void MouseTracker::mouseMove(std::int32_t flags, std::int32_t x, std::int32_t y) {
     lastFlags_ = flags;
     controlLevelMove(x, y);
-    if (!timerStarted_ && window_) {
-        window_->startTimer(kLeaveTimer, kLeavePeriodMs);
-        timerStarted_ = true;
-    }
     captureIfAsked();
 }
 
 void MouseTracker::buttonDown(std::int32_t flags, std::int32_t x, std::int32_t y) {
     // The capture waits for the next move or tick, so that the press itself
     // reaches whatever the host does with it first.
-    if (window_ && window_->isUnderCursor()) captureLater_ = true;
+    if (window_ && window_->isUnderCursor()) {
+        captureLater_ = true;
+        // The pointer may have come back without a move since the timer was stopped. The tick that
+        // takes the capture has to come all the same.
+        if (!timerStarted_) {
+            window_->startTimer(kLeaveTimer, kLeavePeriodMs);
+            timerStarted_ = true;
+        }
+    }
     std::vector<PendingEvent> pending;
     collectButton(EventMouseButtonDown, 0, 0, 0, flags, x, y, pending);
     raiseStillValid(pending);
@@ -185,6 +195,11 @@
     if (timerId != kLeaveTimer || (lastFlags_ & platform::ui::AnyMouseButton) != 0 || !window_) return;
     if (window_->isUnderCursor()) return;
     window_->releaseCapture();
+    // With the pointer gone there is nothing to watch until the next move, press or release. The
+    // timer stops before the leave is raised, so a sink that causes a new move can start it again,
+    // and before the check below, so a timer started by a press alone ends as well.
+    window_->stopTimer(kLeaveTimer);
+    timerStarted_ = false;
     if (!mouseInside_) return;
     mouseInside_ = false;
     raise(EventMouseLeave, {0});
